The rule for which material rows go to the loading list, and how the "name:tonnes" text is put together, is written out separately for the pop-up menu action and for the button that sends the whole list. A change to one can miss the other, and the two would then offer different lines for the same material. State the rule once, with the offered lines, flags and signals unchanged.

m_Dodajdozaadunku1Click and btn_Nowy_ZaladunekClick both turn rows of lista_materialow into lines for loadingLinesOffered. Each reads column 0, rejects an empty name and the kTotal text, and joins the name, a colon and the column 1 text. The two conditions and the two append expressions are the same except for the row variable. The explanations are split as well: the reason for leaving out TOTAL stands in the first method, and the remark that the tonnes are not checked stands in the second. If someone changes the separator or the skip rule in one method, the other keeps the old behaviour without any compiler complaint.

The real difference between the methods is the range of rows: one row for the menu action, row 1 to the end for the button. A function that takes a first and a last row and returns the QStringList therefore covers both. I make it a free function in the anonymous namespace, because it needs nothing but the table and kTotal, and a private member would require a declaration in the header. A smaller helper that formats one row would also remove the duplicate text, but each method would still have to build its own list and handle a row that gives no line.

Suppose row 1 is "Steel" with "500", row 2 is "Titanium" with "abc", and row 3 is TOTAL with "500". Today the menu action on row 1 emits true with "Steel:500", and the button emits its own flag with "Steel:500" and "Titanium:abc". With loadingLines, the ranges 1 to 1 and 1 to 3 give exactly those lists. The menu action on row 3 gives an empty list before and after, and it still emits loadingLinesOffered followed by loadingListSent.

The bounds need care. The window passes its current row, which is -1 when nothing is selected. The range -1 to -1 still runs the loop once, and cell returns empty text outside the grid, so the result is an empty list as it is now. For a table that holds just the title row, the button passes 1 to 0, and the loop does not run. The menu action has no check for row 0 today, so a title with text in it produces a line. I keep that, because this change is about the duplication and not about which rows may be chosen. The inclusive last row is why the button passes rowCount() - 1, and the comment on the function says that both ends are included.

A test should pin down that the menu action on a material row and the button on a list with that single material offer the same text. It should also check that TOTAL and blank rows give no line, that non-numeric tonnes pass through as typed, and that the menu action emits both signals even with an empty list. The public methods keep their signatures, so the calls from the construction window compile as before.

@@ -82,6 +82,22 @@
     // Every tonnes cell and list value is parsed by this one rule, so the list, the save check and
     // the totals accept the same texts.
     return IniValue::toInt64(text);
+}
+
+// The "name:tonnes" lines for the loading list of the rows first to last, both included. A row
+// outside the list has no name and gives no line.
+QStringList loadingLines(const TextTableModel& list, int first, int last)
+{
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        const QString name = list.cell(r, 0);
+        // The TOTAL row is the site's sum, not a material to haul.
+        if (name.isEmpty() || name == kTotal)
+            continue;
+        // The tonnes are copied as the cell text, without checking that it is a number.
+        lines.append(name + QLatin1Char(':') + list.cell(r, 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -506,26 +522,16 @@
 
 void ConstructionModule::m_Dodajdozaadunku1Click(int row)
 {
-    QStringList lines;
-    const QString name = lista_materialow.cell(row, 0);
-    // The TOTAL row is the site's sum, not a material to haul.
-    if (!name.isEmpty() && name != kTotal)
-        lines.append(name + QLatin1Char(':') + lista_materialow.cell(row, 1));
     // Offered with "add to existing" even when the row gives no line.
-    emit loadingLinesOffered(true, lines);
+    emit loadingLinesOffered(true, loadingLines(lista_materialow, row, row));
     emit loadingListSent();
 }
 
 void ConstructionModule::btn_Nowy_ZaladunekClick(bool dodac_do_istniejacego)
 {
-    QStringList lines;
-    for (int r = 1; r < lista_materialow.rowCount(); ++r) {
-        const QString name = lista_materialow.cell(r, 0);
-        // The tonnes are copied as the cell text, without checking that it is a number.
-        if (!name.isEmpty() && name != kTotal)
-            lines.append(name + QLatin1Char(':') + lista_materialow.cell(r, 1));
-    }
-    emit loadingLinesOffered(dodac_do_istniejacego, lines);
+    // Row 0 is the title.
+    emit loadingLinesOffered(dodac_do_istniejacego,
+                             loadingLines(lista_materialow, 1, lista_materialow.rowCount() - 1));
 }
 
 void ConstructionModule::Findonmarkets1Click(int row)
